The subcomposition class tests pin which published inputs are declared as doors, but nothing in them shows what that means for an event. A declaration could carry the right door marks while the event rule, applied to it, let an event out too early or held one back, and these tests would still pass. We want them to cover the rule on the four subcompositions: refresh, no event, single inputs and inputs that receive an event together, with and without the class's flag. They should also check that published inputs are not walls and that published outputs block nothing.

The gap is between a declared property and its effect. In the editors test, each row ends by comparing `port->eventBlocking` with `Door` or `NonBlocking`, depending on `row.door`. That comparison fixes the enum value in the declaration and stops there. No expectation hands the declaration to the event rule, so a reader learns that `Position` is a door without learning what happens to an event that arrives there.

The rule already has a function, `ZelNodeClassDeclaration_outputCarriesEvent`. It takes the declaration, the refresh event, one `bool` per port and the flag that the class set for the output. Refresh or a non-blocking input makes the output carry the event whatever the flag says. When only doors received the event, the flag decides, and when nothing received it, the output carries nothing.

I want the tests to call that function on the real declarations. The alternative is to run each subcomposition through the engine and watch its outputs. That would need a composition state, port contexts and workers, and a failure could come from any of those. A declaration and an array of flags are enough to test the meaning of the declared doors, and a failure then points at the declaration or at the rule.

The call needs a small helper, because the function wants a `const bool *` with an entry for each declared port. `std::vector<bool>` packs its elements and has no such pointer to give, so `eventLeaves` allocates a `bool[]` through `std::make_unique`, which starts every entry at false. It then sets the entries listed in `received` and passes the array on. The refresh argument defaults to false, since most calls concern ordinary inputs.

Take `keyhamdler_int` with an event at `Position` alone. Under the present lines the row yields one fact about blocking, namely that the port's value is `Door`. With the new lines the same row also asks the rule twice. With the class's flag false the event must not leave, and with the flag true it must. If the rule treated a door like a non-blocking input, the first of these two expectations would fail, while the present comparison would still pass.

Now take `Increment` in the same editor, whose row says that it is not a door. Today the row only requires `NonBlocking`. With the new expectations an event there leaves when the flag is false and also when it is true. The false case matters most, because it shows that a non-blocking input does not wait for the class. I compare the result with `!row.door`, so the table remains the one place that says which ports are doors.

Single inputs do not exercise the precedence in the rule, so I also need combinations. A new test walks every pair of published inputs in each of the four subcompositions. The inner loop starts at the outer index, so a pair of equal indices covers an input on its own. The expected result with the flag false is that the event leaves unless both inputs are doors. With the flag true it leaves in either case, and refresh lets it out even when the flag is false.

I considered walking every subset of the inputs. The expected value would then have to be computed by a loop that repeats the rule almost word for word, and the test would mostly compare two copies of one formula. Pairs keep the expectation down to one readable condition, and they already show that one non-blocking input overrides a door. The calls with three inputs go into a table that names the ports.

That table serves the three editors that have doors. `Position` with `Title` is held until the flag is set, because both are doors. `Position`, `Title` and `Decrement` together are not held, because `Decrement` is non-blocking. The names and expected results are literals here, whereas the pairwise test derives its expectation from the declaration. If a door mark were lost, the pairwise test would follow the changed declaration and still pass, but the literal table would fail.

Two cases at the edge are easy to get wrong. The first is a call in which no input received anything while the class's flag is true, and there the output must stay silent. The second concerns the array entries that belong to outputs. The contract says that they are not read, so setting all of them must give the same answer as an empty array. I check both with the flag false and true, next to the refresh case, which must always let the event out.

The pairwise test treats an input as either a door or non-blocking, so it rests on no published input being a wall. The block in the first test that compares `port.kind` is the natural place to say so. At present that block checks only the kind: `InputData` for an input, and `OutputData` or `OutputTrigger` for an output. I add an expectation that an input's `eventBlocking` is not `Wall`.

In the same block, an output must be `NonBlocking`. The node class contract says that outputs always are, and this branch is reached by typed and untyped outputs alike, before the loop skips on for a trigger port. The branches now hold more than one statement, so they get braces. The existing kind expectations keep their conditions, and the comment above them grows to cover blocking.

A few smaller things follow. `std::make_unique` needs `<memory>`, and since the helper takes a `std::vector`, I include `<vector>` directly as well. The comment at the head of the file lists what the tests compare, so it should mention events. The comment on `Row` should say what its `door` member now implies for the expectations, because one boolean drives both the declared value and the outcome of the rule.

A failure should name its case without a debugger. The pairwise loop traces the class key and the two port names, and the table traces the key and the joined names of the receiving ports. A port name that is missing from a declaration ends that test through an `ASSERT_NE` before its index is computed, so the helper never receives a bad index from the table. All of this stays in the tests and rests on the door marks that the rows already require, so I expect the program to meet every new expectation as it stands.

@@ -1,10 +1,13 @@
 // The subcompositions as node classes: the published ports they declare, with the details of
-// each value and event, against their graphs and the instance nodes of the graphs that use them.
+// each value and event, against their graphs and the instance nodes of the graphs that use them,
+// and which events the declared doors let out by the event rule.
 #include <gtest/gtest.h>
 #include <json-c/json.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "ZelTestSupport.h"
 #include "composition/engine/ZelCompositionGraph.h"
@@ -44,6 +47,20 @@
     return text;
 }
 
+/// Whether the event of one call leaves through an output, by the event rule of node classes.
+/// `received` holds the indices of the declared ports that received the event; `classFlag` is the
+/// flag that the class set for the output.
+bool eventLeaves(const ZelNodeClassDeclaration *declared, const std::vector<size_t> &received, bool classFlag,
+                 bool refreshEvent = false)
+{
+    // The rule reads a plain array with one bool per declared port, which std::vector<bool> cannot
+    // provide; make_unique starts every entry at false.
+    const std::unique_ptr<bool[]> inputEvents = std::make_unique<bool[]>(declared->portCount);
+    for (size_t port : received)
+        inputEvents[port] = true;
+    return ZelNodeClassDeclaration_outputCarriesEvent(declared, refreshEvent, inputEvents.get(), classFlag);
+}
+
 }  // namespace
 
 // Published inputs come first in the declaration, then published outputs, each in graph order;
@@ -75,11 +92,18 @@
             // A published port with no type is declared with the type name "void".
             EXPECT_STREQ(port.type, published.type ? published.type->name : "void");
             // Every published input is a data port; an output is a data port when typed and a
-            // trigger port when untyped.
+            // trigger port when untyped. An input is a door or non-blocking, never a wall, and an
+            // output blocks nothing.
             if (i < inputs)
+            {
                 EXPECT_EQ(port.kind, ZelNodePortKind::InputData);
+                EXPECT_NE(port.eventBlocking, ZelNodeEventBlocking::Wall);
+            }
             else
+            {
                 EXPECT_EQ(port.kind, published.type ? ZelNodePortKind::OutputData : ZelNodePortKind::OutputTrigger);
+                EXPECT_EQ(port.eventBlocking, ZelNodeEventBlocking::NonBlocking);
+            }
             // An untyped output carries no data, so its details must be exactly "{}", and the
             // event checks that name a data port do not apply to it.
             if (port.kind == ZelNodePortKind::OutputTrigger)
@@ -120,7 +144,7 @@
     // The title default as member returns it: a JSON string whose inner quotes are escaped.
     const std::string title = "\"\\\"a\\\" - Projector tilt angle : \"";
     // One expected port: its name, the text of its default member ("" for none), and whether its
-    // event declares a door.
+    // event declares a door, where an event on its own leaves only when the class sets its flag.
     struct Row
     {
         const char *port, *defaultValue;
@@ -159,6 +183,11 @@
             EXPECT_EQ(member(port->details, "default"), row.defaultValue);
             // Any port that is not a door must be declared non-blocking.
             EXPECT_EQ(port->eventBlocking, row.door ? ZelNodeEventBlocking::Door : ZelNodeEventBlocking::NonBlocking);
+            // An event at this port alone leaves without the class's flag unless the port is a
+            // door; with the flag it leaves in either case.
+            const size_t index = static_cast<size_t>(port - declared->ports);
+            EXPECT_EQ(eventLeaves(declared, {index}, false), !row.door);
+            EXPECT_TRUE(eventLeaves(declared, {index}, true));
         }
     }
 
@@ -178,3 +207,83 @@
     // door.
     EXPECT_STREQ(integer->ports[7].eventDetails, "{\"data\":\"Text\"}");
 }
+
+// The event rule on every declaration: refresh or a non-blocking input lets the event out whatever
+// the class's flag says, and the flag decides only when nothing but doors received the event.
+TEST(SubcompositionClass, DeclaredDoorsDecideWhichEventsLeave)
+{
+    for (const char *key : subcompositions)
+    {
+        SCOPED_TRACE(key);
+        const ZelCompositionModule *module = ZelCompositionEngine::module(key);
+        ASSERT_NE(module, nullptr);
+        const ZelNodeClassDeclaration *declared = ZelNodeClassDeclaration_find(key);
+        ASSERT_NE(declared, nullptr);
+        const size_t inputs = module->publishedInputs.size();
+        ASSERT_LE(inputs, declared->portCount);
+
+        std::vector<size_t> outputPorts;
+        for (size_t i = inputs; i < declared->portCount; ++i)
+            outputPorts.push_back(i);
+        for (bool classFlag : {false, true})
+        {
+            // The flag alone makes no event, and the entries of outputs are not read.
+            EXPECT_FALSE(eventLeaves(declared, {}, classFlag));
+            EXPECT_FALSE(eventLeaves(declared, outputPorts, classFlag));
+            // Refresh fires every output.
+            EXPECT_TRUE(eventLeaves(declared, {}, classFlag, true));
+        }
+
+        // Every pair of inputs; the pair of an input with itself is that input alone.
+        for (size_t first = 0; first < inputs; ++first)
+            for (size_t second = first; second < inputs; ++second)
+            {
+                const ZelNodePort &one = declared->ports[first], &other = declared->ports[second];
+                SCOPED_TRACE(std::string(one.name) + " + " + other.name);
+                const bool onlyDoors = one.eventBlocking == ZelNodeEventBlocking::Door &&
+                                       other.eventBlocking == ZelNodeEventBlocking::Door;
+                EXPECT_EQ(eventLeaves(declared, {first, second}, false), !onlyDoors);
+                EXPECT_TRUE(eventLeaves(declared, {first, second}, true));
+                EXPECT_TRUE(eventLeaves(declared, {first, second}, false, true));
+            }
+    }
+}
+
+// Inputs that receive an event together, by name, for the three editors that have doors. The
+// expected results are written out, so a door lost from a declaration fails here.
+TEST(SubcompositionClass, EditorsHoldEventsThatOnlyDoorsReceive)
+{
+    // The ports that receive the event, and whether it stays inside while the flag is not set.
+    struct Call
+    {
+        std::vector<const char *> received;
+        bool held;
+    };
+    const Call calls[] = {
+        {{"Position", "Title"}, true},
+        {{"Position", "Initialvalue"}, false},
+        {{"Title", "Increment"}, false},
+        {{"Position", "Title", "Decrement"}, false},
+        {{"Initialvalue", "Increment", "Decrement"}, false},
+    };
+    for (const char *key : {"keyhamdler", "keyhamdler_int", "keyhamdler_1minus1"})
+    {
+        const ZelNodeClassDeclaration *declared = ZelNodeClassDeclaration_find(key);
+        ASSERT_NE(declared, nullptr) << key;
+        for (const Call &call : calls)
+        {
+            std::string trace = key;
+            std::vector<size_t> received;
+            for (const char *name : call.received)
+            {
+                trace += std::string(" ") + name;
+                const ZelNodePort *port = ZelNodeClassDeclaration_findPort(declared, name);
+                ASSERT_NE(port, nullptr) << trace;
+                received.push_back(static_cast<size_t>(port - declared->ports));
+            }
+            SCOPED_TRACE(trace);
+            EXPECT_EQ(eventLeaves(declared, received, false), !call.held);
+            EXPECT_TRUE(eventLeaves(declared, received, true));
+        }
+    }
+}
